The fault listing from describe() drops settings that decide when and how a fault acts, so differently armed faults can read the same. An exposure fault should also show its remaining uses when limited, the tube on-time it waits for, a tube left on, and an exposure that continues after a hardware error. Sensor overrides should show every value, and an empty list should not read as 0. Tube sag should state its time constant, and wheel landing error its tube on-time threshold. Where none of this applies, lines should keep their present wording.

describe() is the text form of the armed faults, so a person who runs a scenario has to be able to tell from it what the simulated instrument will do. At present it does that well for operation faults, whose line carries the code and either "always" or the number of uses left. The lines for exposure faults, sensor overrides, tube sag and wheel landing show only part of what is stored.

The exposure loop is the weakest part. It chooses between three sentences and fills in atSeconds together with an error code or an end condition. It never reads counted.remaining, although the operation loop directly above prints the same kind of count. It also ignores afterTubeOnSeconds, tubeStillOn and endsExposure, which are all fields of the ExposureFault record.

Those fields are not cosmetic. The record defines afterTubeOnSeconds as the total tube on-time before the fault takes effect, and endsExposure decides whether an exposure stops after a hardware error. A fault that waits for 600 s of tube time and one that is due immediately therefore produce the same line today, and a reader who sees nothing happen in the first exposure has no hint why.

Take a fault armed with endExposureAfter(5, EndTubeFault, true, 2). EndTubeFault has the value 4, so the present line is "exposures end with condition 4 after 5 s". The new line is "exposures end with condition 4 after 5 s with the tube still on (2 more)". The beginning is identical, and the added words come only from fields that the caller set.

A second example is a hardware error with code 7 at 2 s, with endsExposure false, afterTubeOnSeconds 600 and one use. Today it reads "exposures raise hardware error 7 after 2 s". With the change it reads "exposures raise hardware error 7 after 2 s and run on, once the tube has been on for 600 s in total (1 more)". That is enough to predict when the error comes and what follows it.

The sensor line has a related problem. It prints it->value(0), so an override of 20 and 35 is listed as 20 alone, and an empty list is listed as 0, which is a reading nobody asked for. I print all the values separated by commas, and I write "an empty list" when there are none. A single value, such as the 640 that a detector scenario gives getAmbientPressureMillibars, still reads exactly as before.

The last two lines each lack one number. The sag line gives the maximum fraction but not m_sagTimeConstantSeconds, so a sag that develops within a minute looks the same as one that takes an hour. The landing line gives the factor but not m_wheelJitterAfterSeconds, so a wheel that only misbehaves when warm looks bad from the start. A fraction of 0.2 with a time constant of 60 s now reads "tube output sags by up to 0.2 as it heats, with a time constant of 60 s".

I considered printing "(always)" on unlimited exposure faults, to match the operation lines. That would alter the line of practically every simple scenario, because kAlways is the default count for exposure faults. Showing the count only when it is limited keeps the familiar text for the common case, and a missing count then means that the fault has no limit. The scenario that calls endExposureAfter(0, HM::EndTubeFault) keeps its present line.

I also considered replacing the numeric end condition with the result of exposureEndConditionToString. It would read better, but it would change existing text for every ending fault, and something that matches on the number would probably break. The missing information is the actual problem here, so the number stays.

Putting all of this into the nested conditional inside lines.append would make it unreadable. I move the choice of sentence into a function in an anonymous namespace, and a second function appends the qualifiers. The order of the tests stays the same: silences is checked first, then raisesError, then the plain end condition. A silencing fault with raisesError set is therefore still described as silent.

The qualifiers need some care where fields interact. The record says that a silenced exposure runs on until it is stopped, so neither "and run on" nor "with the tube still on" is added to a silencing fault. For the others, "and run on" applies only when an error is raised and endsExposure is false. In that case the tube remark is left out, because an exposure that goes on has not ended with the tube in any state. The on-time condition and the count apply to every kind, including silencing faults.

The on-time phrase is shared by exposure faults and the wheel landing line, so it gets its own small function. It returns an empty string for zero or a negative threshold, because such a fault does not wait for anything. The wording of the use count is shared in the same way between operation and exposure faults, so "2 more" means the same thing in both places, and the operation lines come out unchanged.

All helpers are free functions that take plain values or the public ExposureFault record, so the class declaration does not need to change. They take no lock themselves, which matters because describe() already holds m_mutex when it calls them and std::mutex is not recursive. For numbers I keep using arg with a double, as the present lines do, so a value is formatted exactly as it is today. The comments about silencing faults and about showing only the first sensor value have to move or change with the code.

A test should first pin the unchanged lines: an unlimited end fault without extra settings, and a sensor with one value. It should then check the two exposure examples above, a silencing fault with tubeStillOn set that shows no tube remark, a sensor with two values and one with an empty list. Finally, it should check the sag time constant, and the landing line both with a threshold of 0 and with one of 600. I still have to check whether an existing test compares the sag line as a whole, since that line gains its ending in every case.

@@ -4,7 +4,8 @@
  * a copy taken under the lock; these getters are what the engine and physics read.
  * Engine-operation faults and exposure faults carry use counts: each take call consumes one use
  * and drops the entry when it runs out, while kAlways entries stay until cleared. clear() resets
- * the faults, and describe() renders the active ones as text.
+ * the faults, and describe() renders the active ones as text, together with the limits and
+ * conditions they were armed with.
  */
 #include "simfaults.h"
 
@@ -12,6 +13,70 @@
 #include <cmath>
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The wording of describe(). These helpers take no lock, since describe() holds it already.
+namespace {
+
+// The uses a counted fault has left: "always", or a number as in "2 more".
+QString usesText(int remaining)
+{
+    return remaining == SimFaults::kAlways ? QStringLiteral("always")
+                                           : QStringLiteral("%1 more").arg(remaining);
+}
+
+// The ending for a fault that waits for the tube's total on-time; empty when it does not wait.
+QString onceTubeOnText(double seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    return QStringLiteral(", once the tube has been on for %1 s in total").arg(seconds);
+}
+
+// A silencing fault is described as such even if raisesError is also set. Otherwise, an error
+// fault shows its error code, and any other fault shows its end condition as a number.
+QString exposureEventText(const SimFaults::ExposureFault &fault)
+{
+    if (fault.silences)
+        return QStringLiteral("exposures go silent after %1 s").arg(fault.atSeconds);
+    if (fault.raisesError)
+        return QStringLiteral("exposures raise hardware error %1 after %2 s")
+            .arg(fault.error.errorCode())
+            .arg(fault.atSeconds);
+    return QStringLiteral("exposures end with condition %1 after %2 s")
+        .arg(int(fault.endCondition))
+        .arg(fault.atSeconds);
+}
+
+// The event followed by whatever limits it. An unlimited fault that is due at once and leaves the
+// tube off is the plain case and gets no addition.
+QString exposureFaultText(const SimFaults::ExposureFault &fault, int remaining)
+{
+    QString text = exposureEventText(fault);
+    // A silenced exposure runs on by definition, so neither remark applies to it.
+    if (!fault.silences) {
+        if (fault.raisesError && !fault.endsExposure)
+            text += QStringLiteral(" and run on");
+        else if (fault.tubeStillOn)
+            text += QStringLiteral(" with the tube still on");
+    }
+    text += onceTubeOnText(fault.afterTubeOnSeconds);
+    if (remaining != SimFaults::kAlways)
+        text += QStringLiteral(" (%1)").arg(usesText(remaining));
+    return text;
+}
+
+// All values of a sensor override, separated by commas.
+QString sensorValuesText(const QVector<double> &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("an empty list");
+    QStringList texts;
+    for (const double value : values)
+        texts.append(QStringLiteral("%1").arg(value));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // QHash::insert replaces an earlier fault on the same operation, so a second call resets both the
 // code and the count rather than stacking them.
@@ -378,7 +443,8 @@
 }
 
 // Lists the active faults one per line. Operations and sensors come in hash order, registers in
-// address order, and exposure faults in the order they were added.
+// address order, and exposure faults in the order they were added. An exposure fault without a use
+// count in its line is unlimited, and a line without a tube on-time applies from the start.
 QStringList SimFaults::describe() const
 {
     QStringList lines;
@@ -387,25 +453,12 @@
         lines.append(QStringLiteral("%1 returns %2 (%3)")
                          .arg(it.key())
                          .arg(it->code)
-                         .arg(it->remaining == kAlways
-                                  ? QStringLiteral("always")
-                                  : QStringLiteral("%1 more").arg(it->remaining)));
-    // A silencing fault is described as such even if raisesError is also set. Otherwise, an error
-    // fault shows its error code, and any other fault shows its end condition as a number.
+                         .arg(usesText(it->remaining)));
     for (const CountedExposureFault &counted : m_exposureFaults)
+        lines.append(exposureFaultText(counted.fault, counted.remaining));
+    for (auto it = m_sensors.cbegin(); it != m_sensors.cend(); ++it)
         lines.append(
-            counted.fault.silences
-                ? QStringLiteral("exposures go silent after %1 s").arg(counted.fault.atSeconds)
-                : counted.fault.raisesError
-                ? QStringLiteral("exposures raise hardware error %1 after %2 s")
-                      .arg(counted.fault.error.errorCode())
-                      .arg(counted.fault.atSeconds)
-                : QStringLiteral("exposures end with condition %1 after %2 s")
-                      .arg(int(counted.fault.endCondition))
-                      .arg(counted.fault.atSeconds));
-    // Only the first value of an override list is shown; an empty list shows 0.
-    for (auto it = m_sensors.cbegin(); it != m_sensors.cend(); ++it)
-        lines.append(QStringLiteral("%1 reads %2").arg(it.key()).arg(it->value(0)));
+            QStringLiteral("%1 reads %2").arg(it.key()).arg(sensorValuesText(it.value())));
     // Addresses are printed as four hex digits padded with zeros, so 0x1a appears as 0x001a.
     for (auto it = m_registers.cbegin(); it != m_registers.cend(); ++it)
         lines.append(QStringLiteral("register 0x%1 reads %2")
@@ -437,13 +490,17 @@
         lines.append(QStringLiteral("a gap lets %1 of the stray radiation past the shielding")
                          .arg(m_shieldingGap));
     if (m_sagFraction > 0)
-        lines.append(QStringLiteral("tube output sags by up to %1 as it heats").arg(m_sagFraction));
+        lines.append(
+            QStringLiteral("tube output sags by up to %1 as it heats, with a time constant of %2 s")
+                .arg(m_sagFraction)
+                .arg(m_sagTimeConstantSeconds));
     if (m_focalSpotDriftPerMinute != 0)
         lines.append(QStringLiteral("focal spot drifts %1 um per minute of tube time")
                          .arg(m_focalSpotDriftPerMinute));
     if (m_wheelLandingJitter > 1.0)
-        lines.append(
-            QStringLiteral("filter wheel lands %1 times farther off").arg(m_wheelLandingJitter));
+        lines.append(QStringLiteral("filter wheel lands %1 times farther off%2")
+                         .arg(m_wheelLandingJitter)
+                         .arg(onceTubeOnText(m_wheelJitterAfterSeconds)));
     if (m_windowResidue)
         lines.append(QStringLiteral("a film of %1 (%2 um) lies on the window")
                          .arg(m_windowResidue->name)
